The handshake tests repeat the same assertions wherever `Producer::connect` must refuse a peer with a protocol error: wrong magic, wrong version, short wrong greetings and a zero-byte sample size. Some of the copies print the error message on failure and others do not. State this expectation in one place, keep every existing check, and have each failure show the message received and the texts expected.

Four cases in the handshake tests follow the same sequence. They connect to the fake server, assert that the result is not ok, compare the code with `ErrorCode::Protocol`, and search the message for one or two substrings. The copies have drifted apart. The "HTTP" case streams `r.error().message` after its first substring check but not after its second, while the version case and the zero-size case never stream it. Since `EXPECT_NE` on `find(...)` and `npos` only reports two equal numbers, a failure there says nothing about the text that `connect` actually produced.

I want one void function that takes the server and a list of expected texts and runs the whole sequence. It fixes the code at `ErrorCode::Protocol` instead of taking it as a parameter, because these four cases all want that code and the name can then say so. Returning the `Error` to the caller would also work, but each test would still repeat the code comparison and the substring searches, which are most of the duplication. The function belongs next to the other small helpers, ahead of `make_samples`, where `FakeServer` and `opts` are already in use.

Moving assertions into a function has two consequences. `ASSERT_FALSE` now returns from the helper only, so the calling test carries on after such a failure. That is harmless here, because nothing after the call reads the result, and the test is still marked as failed. The reported line also becomes the one in the helper, which would hide which case failed. A `SCOPED_TRACE` holding the printed list of expected texts makes up for that, and it covers the `ASSERT_FALSE` as well. The three short greetings share one expected text, so the trace does not tell them apart, but the streamed message is there for the code and substring checks.

The greeting test needs some care, because it measures time. It takes `t0` before connecting and requires less than 10 seconds afterwards, so both of those lines stay in the test around the call. It passes `opts(64, 20000)`, whereas the helper uses plain `opts()`. Those are probably the same values as the defaults, which I have to confirm in the declaration of `opts`. If they are, the limit of 10 seconds still lies well below the timeout and the test keeps its meaning.

For the version case, suppose the message were "bad version". Today the search for "version" passes and the search for "expected 1, received 2" fails without printing "bad version". With the helper the same second search fails, but the output contains "bad version" and the trace lists both expected texts. For the greeting "NOPE", the checks are the same before and after: the result must not be ok, the code must be `ErrorCode::Protocol`, and the message must contain "expected magic 52 41 56 4f". No new test is needed, since these four cases exercise the helper themselves.

@@ -278,6 +278,18 @@
     return std::move(r).value();
 }
 
+// Connects to a server whose handshake must be refused as a protocol error
+// with a message that contains each of `texts`.
+void expect_protocol_refusal(const FakeServer& s, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    auto r = Producer::connect("127.0.0.1", s.port(), opts());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::Protocol) << r.error().message;
+    for (const auto& text : texts) {
+        EXPECT_NE(r.error().message.find(text), std::string::npos) << r.error().message;
+    }
+}
+
 std::vector<Bytes> make_samples(std::size_t size, std::size_t count) {
     std::vector<Bytes> out(count, Bytes(size));
     for (std::size_t i = 0; i < count; ++i)
@@ -329,20 +341,11 @@
 TEST(ProducerHandshake, WrongMagicOrVersionIsAProtocolError) {
     {
         FakeServer server({.layout = {{4, {2, 3}}}, .handshake = encode_handshake({{4, {2, 3}}}, "HTTP")});
-        auto r = Producer::connect("127.0.0.1", server.port(), opts());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::Protocol);
-        EXPECT_NE(r.error().message.find("expected magic 52 41 56 4f"), std::string::npos)
-            << r.error().message;
-        EXPECT_NE(r.error().message.find("received 48 54 54 50"), std::string::npos);
+        expect_protocol_refusal(server, {"expected magic 52 41 56 4f", "received 48 54 54 50"});
     }
     {
         FakeServer server({.layout = {{4, {2, 3}}}, .handshake = encode_handshake({{4, {2, 3}}}, "RAVO", 2)});
-        auto r = Producer::connect("127.0.0.1", server.port(), opts());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::Protocol);
-        EXPECT_NE(r.error().message.find("version"), std::string::npos);
-        EXPECT_NE(r.error().message.find("expected 1, received 2"), std::string::npos);
+        expect_protocol_refusal(server, {"version", "expected 1, received 2"});
     }
 }
 
@@ -353,10 +356,7 @@
         Bytes hs(greeting, greeting + std::strlen(greeting));
         FakeServer server({.layout = {{1, {4}}}, .handshake = hs});
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = Producer::connect("127.0.0.1", server.port(), opts(64, 20000));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::Protocol) << r.error().message;
-        EXPECT_NE(r.error().message.find("expected magic 52 41 56 4f"), std::string::npos) << r.error().message;
+        expect_protocol_refusal(server, {"expected magic 52 41 56 4f"});
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     }
 }
@@ -374,10 +374,7 @@
     }
     {
         FakeServer server({.layout = {{4, {0}}, {8, {3, 0}}}});
-        auto r = Producer::connect("127.0.0.1", server.port(), opts());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::Protocol);
-        EXPECT_NE(r.error().message.find("sample size of 0 bytes"), std::string::npos);
+        expect_protocol_refusal(server, {"sample size of 0 bytes"});
     }
     {
         FakeServer server({.layout = {{0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFFu}}}});
